Several of the transaction text tests can pass while the code they test is wrong. The test that cuts the text at each length accepts any failure, ignores whether the text is recognised, and starts from a line count that already looks valid. The conversion limit test would also pass with a much smaller limit. The cut of an overlong field is not checked on the split record itself, and the expected first line of a case is skipped when no lines are expected. Make these tests fail when the documented results are not met, without loosening any existing check.

The weakest test is the one that cuts the text at every length. It calls `IsTransactionText` and throws the answer away, and it looks at `Count` only when `ExtractTransactionInfo` returns 0. An extraction that always returned 1 would therefore pass at every cut. The record also comes from `std::make_unique<TransactionInfo>()`, which zeroes `Count`, so a function that returned 0 without writing the count would satisfy both bounds too.

A concrete cut shows this. The header and the first item end after 37 bytes, so a cut of 37 contains one complete item. Under the present lines, a result of 0 with a `Count` of 0 passes, and so does a result of 1. Under the new lines, the result must be 0, `Count` must be 1 and the first line must be 收款人:Shop. At a cut of 36 the closing bar is missing, so the expected count is 0.

I derive the expectations from the text instead of writing out a table of offsets. Recognition must be true exactly when the cut reaches the end of the four markers. The count follows from whether the cut reaches the end of the first item or of the whole text. I set `Count` to -1 before each call, so an unwritten count can no longer pass for a valid one, and a failed extraction must leave that -1 in place. I keep the exactly sized vector, because it lets a memory checker notice a read past the end, which a `std::string` with its terminating zero could hide.

One group of cuts needs care. The first item's name consists of three double-byte characters, so cuts of 18, 20 and 22 end in half a character. The header says that text which does not convert gives 1, but it does not say whether a trailing half character is trimmed or rejected. I therefore leave the result open at these three cuts, while still requiring the count that belongs to whichever result is returned. At the other cuts the result is fixed: 1 for the empty text and 0 for the rest. Recognition stays fixed even at the three odd cuts, since the markers come before the name and are already complete.

The limit test has the opposite gap. It shows that text beyond the limit is ignored, but its one expected line sits near the start, so a limit of a few hundred bytes would also pass. I add a text of exactly `kTransactionTextLimit` bytes whose last byte is the bar closing a second item. That text must give two lines, the second being C:D. With one more filler byte, the bar falls just outside the limit, and the extraction must still succeed with only one line. The filler forms an item of its own with no semicolon, so it has no field and produces no line.

Field cutting needs a check on `SplitTransactionItem` directly. The displayed line is itself limited to 255 characters, so an overlong name field cannot be told apart from a correctly cut one by looking at the line. The new test reads the slots instead, with field lengths from 254 to 257. At 255 the text must be kept whole, and at 256 the last character must be gone. A short second field must still arrive as b, and because its slot follows directly in memory, a first slot without a terminator would show up in the comparison.

The remaining place is small. The table loop compares `c.first` only when `c.count` is positive, so the empty first line given for the other rows is never compared. `Extract` probably hands over a cleared record, which makes an empty first line the right expectation both for texts without lines and for failed ones. Dropping the condition makes each row check what it states.

I considered a separate table of cut positions with expected results, but it would repeat arithmetic that the strings already provide, and it would have to be redone whenever an item changed. All of this stays inside the tests, and the expectations rest on the results and limits that the provider header documents.

@@ -104,9 +104,7 @@
     const Extracted e = Extract(c.text);
     EXPECT_EQ(e.result, c.result) << c.text;
     EXPECT_EQ(e.info->Count, c.count) << c.text;
-    if (c.count > 0) {
-      EXPECT_EQ(Line(e, 0), c.first) << c.text;
-    }
+    EXPECT_EQ(Line(e, 0), c.first) << c.text;
   }
   EXPECT_EQ(ExtractTransactionInfo(Bytes("SH SN IN SI|"), 12, nullptr), 1);
 }
@@ -129,6 +127,17 @@
 }
 
 TEST(TransactionTextTest, OnlyTheFirst16384BytesAreConverted) {
+  // An item whose bar is the last byte converted counts; one byte later it does not.
+  const std::string head = "SH SN IN SI|" + Item("1", "A", "B");
+  const std::string last = "|" + Item("1", "C", "D");
+  const std::string filler(vel::kTransactionTextLimit - head.size() - last.size(), 'x');
+  const Extracted whole = Extract(head + filler + last);
+  ASSERT_EQ(whole.info->Count, 2);
+  EXPECT_EQ(Line(whole, 1), u"C:D");
+  const Extracted over = Extract(head + filler + "x" + last);
+  EXPECT_EQ(over.result, 0);
+  EXPECT_EQ(over.info->Count, 1);
+
   // A double-byte character across the cut is left out, not a failure.
   std::string text = "SH SN IN SI|" + Item("1", "A", "B");
   text += std::string(vel::kTransactionTextLimit - 1 - text.size(), 'x');
@@ -138,6 +147,17 @@
   EXPECT_EQ(e.result, 0);
   ASSERT_EQ(e.info->Count, 1);
   EXPECT_EQ(Line(e, 0), u"A:B");
+}
+
+TEST(TransactionItemTest, CutsLongFieldsInTheRecord) {
+  // Checked on the slots: the cut of the display line would hide a longer field.
+  for (int length = vel::kItemFieldChars - 1; length <= vel::kItemFieldChars + 2; ++length) {
+    const std::u16string field(length, u'a');
+    TransactionItem record{};
+    EXPECT_EQ(vel::SplitTransactionItem(u"\"" + field + u"\";\"b\";", &record), 0) << length;
+    EXPECT_EQ(std::u16string(record.Slots[0]), field.substr(0, vel::kItemFieldChars)) << length;
+    EXPECT_EQ(std::u16string(record.Slots[1]), u"b") << length;
+  }
 }
 
 TEST(TransactionItemTest, SplitsQuotedFieldsAtSemicolons) {
@@ -163,17 +183,26 @@
   }
 }
 TEST(TransactionTextTest, EveryCutOfTheTextIsReadWithinItsLength) {
-  const std::string text = "SH SN IN SI|" + Item("1", "\xca\xd5\xbf\xee\xc8\xcb", "Shop") +
-                           Item("1", "Amount", "100.00");
+  const std::string first = "SH SN IN SI|" + Item("1", "\xca\xd5\xbf\xee\xc8\xcb", "Shop");
+  const std::string text = first + Item("1", "Amount", "100.00");
+  const std::size_t markersEnd = text.find('|');
+  const std::size_t name = text.find('\xca');  // three double-byte characters
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     const std::vector<std::uint8_t> part(text.begin(), text.begin() + cut);
     auto info = std::make_unique<TransactionInfo>();
-    IsTransactionText(part.data(), part.size());
+    info->Count = -1;
+    EXPECT_EQ(IsTransactionText(part.data(), part.size()), cut >= markersEnd) << cut;
     const int result = ExtractTransactionInfo(part.data(), part.size(), info.get());
-    if (result == 0) {
-      EXPECT_GE(info->Count, 0);
-      EXPECT_LE(info->Count, 2) << cut;
+    // Half a character at the end may fail to convert; any other text converts.
+    const bool halfCharacter = cut > name && cut < name + 6 && (cut - name) % 2 == 1;
+    if (!halfCharacter) {
+      EXPECT_EQ(result, cut == 0 ? 1 : 0) << cut;
     }
+    const int lines = cut == text.size() ? 2 : cut >= first.size() ? 1 : 0;
+    EXPECT_EQ(info->Count, result == 0 ? lines : -1) << cut;
+    if (lines > 0) {
+      EXPECT_EQ(std::u16string(info->Lines[0]), u"收款人:Shop") << cut;
+    }
   }
 }
 }  // namespace
